Text passed to Font::printText can only fill a single row. A '\n' in it does not break the line but takes up a cell and draws whatever glyph the atlas holds for that code. Let a newline start the next row, one cell height lower and back at the starting x, so that a caller can print a multi-line message in one call. Text without a newline must be drawn as today.

printText passes its whole string to layoutText, whose contract is one row of size x size cells up to the first NUL, with each byte picking an atlas cell. A '\n' is therefore treated like any other byte: it gets its own cell, and the text after it continues to the right. A caller who wants two lines has to split the string, work out the second y and call printText twice.

For example, printText(100, 200, 40, "x\nA") currently lays out three cells with left edges at 100, 140 and 180, all with their bottom at 200. The middle one shows the glyph for code 10, and the total is 18 vertices. With the new layout, the x has its lower-left corner at (100, 200) and the A at (100, 160), which makes 12 vertices. Window y runs upwards, so the next row is at y minus size. The text "xA" still gives two cells at 100 and 140, because a single row goes through layoutText with the same arguments as before.

I could handle '\n' inside layoutText, but its declaration promises a single row in which each byte picks a cell, and the frame test compares the drawn score with its positions. I prefer to keep that function as the row primitive and put a helper, layoutLines, on top of it that only printText uses. The helper joins the quads of all rows into one TextVertices. The rest of printText can then treat the result as it treats one row today, and it needs no loop around the GL calls.

The NUL rule needs care. If I split the full std::string first, layoutText would stop at a NUL within one row, but the rows after it would still be drawn. So the helper cuts the text at its first NUL before it looks for newlines. std::getline suits the remaining cases: an empty string yields no rows and therefore no vertices, a trailing '\n' adds nothing to draw, and an empty row between two newlines still moves the next row down. With size 10 and y 50, "a\n\nb" puts the a at 50 and the b at 30. A '\r' is not treated as a break and keeps its own cell.

The differences a caller can notice are that printText no longer draws the glyph for code 10 and that the text after a '\n' moves to the next row. The HUD's own lines are probably all single-row strings, so they should look the same, but that is worth checking. A test should draw "x\nA" and pin the 12 positions, with the second row at the original x and one size lower. It should also cover an empty middle row, a NUL placed before a newline, and a string without newlines whose positions still equal those from layoutText.

@@ -11,12 +11,35 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 constexpr int atlasCells = 16;          // cells per row and per column of an atlas
 constexpr float cellSpan = 0.0625f;     // 1 / 16 of the atlas in each direction
 constexpr float glyphRowShift = 0.09f;  // cells the sampled glyph window lies below its grid row
+
+// Lays out `text` up to its first NUL as one or more rows: each '\n' starts a
+// new row at `x`, one cell below the row before it, and takes no cell itself.
+// Text without a '\n' gives exactly the quads of layoutText.
+TextVertices layoutLines(int x, int y, int size, const std::string& text)
+{
+    // Cut at the NUL first, so that no row after it is drawn.
+    const std::string shown = text.c_str();
+    TextVertices vertices;
+    vertices.positions.reserve(6 * shown.size());
+    vertices.uvs.reserve(6 * shown.size());
+
+    std::istringstream rows(shown);
+    std::string row;
+    // Window y runs upwards, so the next row lies at a smaller y.
+    for (int rowY = y; std::getline(rows, row); rowY -= size) {
+        const TextVertices cells = layoutText(x, rowY, size, row);
+        vertices.positions.insert(vertices.positions.end(), cells.positions.begin(), cells.positions.end());
+        vertices.uvs.insert(vertices.uvs.end(), cells.uvs.begin(), cells.uvs.end());
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -121,7 +144,8 @@
 
 void Font::printText(int x, int y, int size, std::string text)
 {
-    const TextVertices vertices = layoutText(x, y, size, text);
+    // All rows of the text go into one pair of buffers and one draw.
+    const TextVertices vertices = layoutLines(x, y, size, text);
 
     // Setup render state: font program, atlas on unit 2, blending while
     // transparency is on (off: every texel drawn as stored), no depth test
